The card receipt tests for the command-string printer cover a line that is refused or left unanswered, but not a document that fails to open. Nothing checks that a voucher the printer will not open is tried again as a voucher, that a refused report opening can be retried, or that an unanswered or garbled opening sends nothing more. A receipt that breaks twice in a row is not covered either, and the give-up case only counts the commands sent. Please cover these cases exactly, because a wrong retry could undo a card payment.

The routine under test has three outcomes for an attempt: the receipt prints, the document does not open, or it opens and breaks on the way. The present checks exercise the first and the third. The refused-line test lets the voucher open and then refuses its third line, and the give-up test silences the simulator at the first 250 ms pause, which also comes after the opening.

The gap matters because the two failures lead to different retries. When a voucher breaks after it opened, the coupon's payment has been used, so the whole receipt is printed again as a managerial report. When the voucher never opened, the declared behaviour is to try the voucher again. If the routine treated a voucher that never opened like one that broke, the tests here would still pass, although the customer would get the wrong kind of document.

I want the voucher refusal to come from the printer's own rules. Calling `refuseNext` before the routine starts would hit `.271}`, the counter query, and not the `.1900` command that opens the voucher. No pause separates those two commands as far as I know, so the waiter hook probably cannot aim between them. A coupon paid only with `Dinheiro` solves this: the emulator refuses a voucher for a payment form the last coupon did not use.

The existing `cardCoupon` helper pays 12.34 by card, so I need a cash counterpart. I write the cash coupon out command by command: open, sell one item, pay 12.34 as `Dinheiro`, close. The shared bench function always ends with a `Cartao` payment, and passing zero for it would depend on how the emulator treats a payment on a coupon that is already covered. The helper clears the command log afterwards, as `cardCoupon` does.

For that cash coupon the expected sequence is short. The first attempt sends `.271}` and `.1900000103}`, the operator sees "Erro na Abertura de Comprovante", and then the question comes. With Yes the same two commands go out again, and with No the routine gives up. So four commands are expected in all, with no `.080` line, no `.12}` and no `.13S}`. The last point is what proves that the retry stayed a voucher. The tape must not contain the voucher's title either.

The report opening is simpler, because `.13S}` is the first command of the document. Here `refuseNext(12)` before the call is precise. The operator sees "Erro na Leitura X", answers Yes, and the log must be one lone `.13S}` followed by a complete report. The tape must show `RELATORIO GERENCIAL` once, since a refused opening prints nothing.

An opening can also fail without a refusal: no reply arrives, or the reply is garbled. The driver treats both as failures, so one loop over the `Silent` and `Garbled` modes covers them. After Ok and No the result must be not printed and given up, with exactly one command in the log. I keep the answer at No there, because whether the simulator carries out a command whose answer it withholds would have to be checked before a retry could be pinned down.

The next weakness is a receipt that breaks more than once. The present refused-line test counts 250 ms pauses in a local variable and refuses when the count equals 2. The count never goes back to zero, so this condition holds only once in a test. In the second attempt the count simply carries on past 2, and no second refusal can happen.

I therefore move this into a fixture helper that restarts the count whenever the print-again question is asked and takes the number of attempts to spoil. With the default of one attempt it refuses the third line of the first attempt, exactly as the present lambda does. With two, the count reaches 2 again in the second attempt and its third line is refused as well. Counting further pauses, such as the eighth, would be fragile, since it assumes how many pauses an attempt with a refusal makes.

Take a card coupon with the third line refused in two attempts and the answers Ok, Yes, Ok, Yes. The log must hold a full voucher, a full report and another full report. Each attempt prints two copies, so `VALOR 12,34` reaches the tape once from the voucher, once from the first report and twice from the last one, which makes four. `RELATORIO GERENCIAL` appears twice. This also shows that the second retry stays a report and does not go back to the used voucher.

These new expectations are whole documents joined together, and the present tests spell out opening, body and closing each time. I add two small builders on top of `body()`, one for the voucher and one for the report. The refused-line expectation then becomes a voucher plus a report. The bytes compared stay the same: `.271}`, `.1900000103}`, the body and `.12}` for the one, `.13S}`, the body and `.08}` for the other.

The give-up test can be tightened with the same builders. It now checks that four commands were sent and that the last text is the question. Four commands could be the wrong four. The silence begins after the first line, so the log must be the first four frames of the voucher: the two opening commands, `VIA CLIENTE` and the two-space line. The texts must be "Erro na impressão" followed by the question and nothing else, because the unanswered line shows its message once.

I considered a separate case for a refused paper cut and one for a refused closing command. For both I would be guessing whether the routine counts the receipt as incomplete, so I leave them out. Every expectation I add follows from the routine's declared contract or from behaviour the present checks already establish.

Only the tests change, so the routine, the simulator and the bench keep their behaviour. The opening comment of the test source lists what it covers, so it has to mention openings that fail and repeated attempts. What still needs care is the emulator's refusal of a voucher on a cash coupon: the test relies on form `03` standing for the card payment, which the voucher that opens on a card coupon supports.

@@ -1,6 +1,7 @@
 // Card receipts on the command-string model, over a real serial line (a
 // pseudo-terminal) with the printer simulator at the other end: the bytes of
-// every command, a refused line, and receipt lines that try to be commands.
+// every command, a refused line, a document that does not open, a receipt
+// that breaks more than once, and receipt lines that try to be commands.
 #include "receiptbench.h"
 
 #include "card/print/swedareceiptprinter.h"
@@ -36,6 +37,36 @@
     {
         sim.withPrinter([](fiscal::EcfEmulator &e) { ReceiptBench::cardCoupon(e, 12.34); });
         sim.clear();
+    }
+    // A coupon paid in cash only: it has no card payment to link a voucher
+    // to, so the printer itself refuses to open one.
+    void cashCoupon()
+    {
+        sim.withPrinter([](fiscal::EcfEmulator &e) {
+            ASSERT_TRUE(e.openCoupon().ok());
+            ASSERT_TRUE(e.sellItem(QStringLiteral("1"), QStringLiteral("ARROZ"), 1, 12.34, QStringLiteral("I"),
+                                   QStringLiteral("UN"))
+                            .ok());
+            ASSERT_TRUE(e.pay(QStringLiteral("Dinheiro"), 12.34).ok());
+            ASSERT_TRUE(e.closeCoupon(QStringLiteral("OBRIGADO")).ok());
+        });
+        sim.clear();
+    }
+    // The printer refuses, with code 12, the third line (the command after
+    // the second 250 ms pause) of each of the first `attempts` attempts. The
+    // print-again question marks where the next attempt starts.
+    void refuseThirdLine(int attempts = 1)
+    {
+        b.prompter.onAsk = [this](const Message &m) {
+            if (m.text == kPrintAgainQuestion)
+                linePauses = 0;
+        };
+        b.waiter.onWait = [this, left = attempts](int ms) mutable {
+            if (ms != 250 || ++linePauses != 2 || left == 0)
+                return;
+            --left;
+            sim.refuseNext(12);
+        };
     }
     QString tape()
     {
@@ -59,11 +90,26 @@
         }
         return out;
     }
+    // Every frame of a two-copy voucher linked to the coupon 000001.
+    static QList<QByteArray> voucherFrames(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> out{esc + ".271}", esc + ".1900000103}"};
+        out << body(lines) << esc + ".12}";
+        return out;
+    }
+    // Every frame of a two-copy managerial report.
+    static QList<QByteArray> reportFrames(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> out{esc + ".13S}"};
+        out << body(lines) << esc + ".08}";
+        return out;
+    }
 
     ReceiptBench b;
     fiscal::SwedaSimulator sim{*b.ecf};
     std::unique_ptr<fiscal::FiscalPrinter> printer;
     fiscal::SwedaPrinter *sweda = nullptr;
+    int linePauses = 0; // 250 ms pauses of the current attempt (refuseThirdLine)
 };
 
 // The blank middle line of twoCopies is expected on the wire as two spaces.
@@ -79,9 +125,7 @@
     ASSERT_TRUE(routine.printCardReceipt(twoCopies(ReceiptKind::LinkedVoucher)).printed);
 
     // Two opening frames, the body and the .12 close make ten frames in all for this receipt.
-    QList<QByteArray> expected{esc + ".271}", esc + ".1900000103}"};
-    expected << body(kLines) << esc + ".12}";
-    EXPECT_EQ(sim.commands(), expected);
+    EXPECT_EQ(sim.commands(), voucherFrames(kLines));
     EXPECT_TRUE(sim.framingErrors().isEmpty());
     // Pins the exact pauses the routine asks the waiter for, in order. Any change to the pacing
     // between commands shows up here.
@@ -129,8 +173,42 @@
     // Zero copies still prints two: the body built by body() always has two copies.
     ASSERT_TRUE(routine.printCardReceipt(receipt).printed);
 
+    EXPECT_EQ(sim.commands(), reportFrames(kLines));
+    EXPECT_EQ(tape().count(QStringLiteral("RELATORIO GERENCIAL")), 1);
+}
+
+TEST_F(SwedaReceipt, AVoucherThatDoesNotOpenIsTriedAgainAsAVoucher)
+{
+    cashCoupon();
+    // The opening is refused in both attempts: Yes after the first, No after the second.
+    b.prompter.answers << Answer::Ok << Answer::Yes << Answer::Ok << Answer::No;
+    SwedaCardReceiptPrinter routine(*sweda, b.services());
+
+    const ReceiptPrintResult r = routine.printCardReceipt(twoCopies(ReceiptKind::LinkedVoucher));
+
+    EXPECT_FALSE(r.printed);
+    EXPECT_TRUE(r.operatorGaveUp);
+    const QString refused = QStringLiteral("Erro na Abertura de Comprovante");
+    EXPECT_EQ(b.prompter.texts(), (QStringList{refused, kPrintAgainQuestion, refused, kPrintAgainQuestion}));
+    // The voucher was never used, so no report takes its place; and with no
+    // document open, neither a line nor a closing is sent.
+    const QList<QByteArray> opening{esc + ".271}", esc + ".1900000103}"};
+    EXPECT_EQ(sim.commands(), opening + opening);
+    EXPECT_FALSE(tape().contains(QStringLiteral("COMPROVANTE NAO FISCAL VINCULADO")));
+}
+
+TEST_F(SwedaReceipt, AReportThatDoesNotOpenIsPrintedWholeAfterYes)
+{
+    sim.refuseNext(12);
+    b.prompter.answers << Answer::Ok << Answer::Yes;
+    SwedaCardReceiptPrinter routine(*sweda, b.services());
+
+    ASSERT_TRUE(routine.printCardReceipt(twoCopies(ReceiptKind::ManagerialReport)).printed);
+
+    EXPECT_EQ(b.prompter.texts(), (QStringList{QStringLiteral("Erro na Leitura X"), kPrintAgainQuestion}));
+    // The refused opening stands alone; the second one starts the report.
     QList<QByteArray> expected{esc + ".13S}"};
-    expected << body(kLines) << esc + ".08}";
+    expected << reportFrames(kLines);
     EXPECT_EQ(sim.commands(), expected);
     EXPECT_EQ(tape().count(QStringLiteral("RELATORIO GERENCIAL")), 1);
 }
@@ -138,13 +216,7 @@
 TEST_F(SwedaReceipt, ARefusedLineShowsItsMessageThePrintingGoesOnAndYesReprintsAsAReport)
 {
     cardCoupon();
-    // The printer refuses the third line (after the second 250 ms pause).
-    int lines = 0;
-    // The simulator refuses the command sent after the second 250 ms pause, with code 12.
-    b.waiter.onWait = [&](int ms) {
-        if (ms == 250 && ++lines == 2)
-            sim.refuseNext(12);
-    };
+    refuseThirdLine();
     // Ok dismisses the error message. Yes answers the print-again question.
     b.prompter.answers << Answer::Ok << Answer::Yes;
     SwedaCardReceiptPrinter routine(*sweda, b.services());
@@ -155,14 +227,31 @@
     EXPECT_EQ(b.prompter.shown.last().title, QStringLiteral("Atenção"));
     // The voucher went on to its end and was closed; then the whole receipt
     // again as a managerial report.
-    QList<QByteArray> expected{esc + ".271}", esc + ".1900000103}"};
-    expected << body(kLines) << esc + ".12}" << esc + ".13S}" << body(kLines) << esc + ".08}";
-    EXPECT_EQ(sim.commands(), expected);
+    EXPECT_EQ(sim.commands(), voucherFrames(kLines) + reportFrames(kLines));
     const QString t = tape();
     // Three VALOR lines in total: the first voucher copy lost its refused third line, leaving one,
     // and the report reprint adds two.
     EXPECT_EQ(t.count(QStringLiteral("VALOR 12,34")), 3);
     EXPECT_TRUE(t.contains(QStringLiteral("RELATORIO GERENCIAL")));
+}
+
+TEST_F(SwedaReceipt, AReprintThatBreaksTooAsksAgainAndStaysAReport)
+{
+    cardCoupon();
+    // The voucher and the first report each lose a line; the second report is whole.
+    refuseThirdLine(2);
+    b.prompter.answers << Answer::Ok << Answer::Yes << Answer::Ok << Answer::Yes;
+    SwedaCardReceiptPrinter routine(*sweda, b.services());
+
+    ASSERT_TRUE(routine.printCardReceipt(twoCopies(ReceiptKind::LinkedVoucher)).printed);
+
+    const QString refused = QStringLiteral("Erro na impressão");
+    EXPECT_EQ(b.prompter.texts(), (QStringList{refused, kPrintAgainQuestion, refused, kPrintAgainQuestion}));
+    EXPECT_EQ(sim.commands(), voucherFrames(kLines) + reportFrames(kLines) + reportFrames(kLines));
+    const QString t = tape();
+    // One VALOR line from each broken document and two from the whole one.
+    EXPECT_EQ(t.count(QStringLiteral("VALOR 12,34")), 4);
+    EXPECT_EQ(t.count(QStringLiteral("RELATORIO GERENCIAL")), 2);
 }
 
 TEST_F(SwedaReceipt, NoAfterAPrinterThatStoppedAnsweringGivesUpAtOnce)
@@ -182,8 +271,27 @@
     EXPECT_FALSE(r.printed);
     EXPECT_TRUE(r.operatorGaveUp);
     // One line unanswered is enough: the rest are not sent to time out one by one.
-    EXPECT_EQ(sim.commands().size(), 4);
-    EXPECT_EQ(b.prompter.texts().last(), kPrintAgainQuestion);
+    // The two opening frames, the first line and the unanswered second one.
+    EXPECT_EQ(sim.commands(), voucherFrames(kLines).mid(0, 4));
+    EXPECT_EQ(b.prompter.texts(), (QStringList{QStringLiteral("Erro na impressão"), kPrintAgainQuestion}));
+}
+
+TEST_F(SwedaReceipt, AnOpeningWithoutAGoodAnswerIsTheOnlyCommandSent)
+{
+    SwedaCardReceiptPrinter routine(*sweda, b.services());
+    for (auto mode : {fiscal::SwedaSimulator::Mode::Silent, fiscal::SwedaSimulator::Mode::Garbled}) {
+        sim.clear();
+        sim.setMode(mode);
+        b.prompter.shown.clear();
+        b.prompter.answers = {Answer::Ok, Answer::No};
+
+        const ReceiptPrintResult r = routine.printCardReceipt(twoCopies(ReceiptKind::ManagerialReport));
+
+        EXPECT_FALSE(r.printed);
+        EXPECT_TRUE(r.operatorGaveUp);
+        EXPECT_EQ(b.prompter.texts(), (QStringList{QStringLiteral("Erro na Leitura X"), kPrintAgainQuestion}));
+        EXPECT_EQ(sim.commands(), QList<QByteArray>{esc + ".13S}"});
+    }
 }
 
 TEST_F(SwedaReceipt, ReceiptLinesCannotEndTheirCommandOrStartAnother)
